On a processor with AVX2, the step taps and the folding of the two ways already work on eight 32-bit values at a time, but slopes and corners still go in four at a time. A channel that gives its output as straight lines between corners therefore runs at half the available width on its main path. Slopes and corners should use the full AVX2 width wherever the processor has it. The buffer must end up with the same values as today, and processors without AVX2 should keep the code they run now.

FoldWaysAvx2 already sets the pattern here: the AVX2 version of a loop is a function with its own target attribute, and a plain version covers everything else. AddSlope and AddCorner do not follow that pattern. Both have an SSE2 loop under `__SSE2__` and never consult `avx2_`, so a processor with AVX2 runs the same 128-bit code as one without it.

The cost falls on channels that give straight lines instead of steps. The triangle ramp calls AddCorner and AddSlope in turn for the same stretch of output, and the clean output bench times AddCorner on its own. These two functions are the whole accumulation work of such a channel, so it makes sense to widen them together.

In AddSlope the vector loop advances eight changes per pass, but it holds the slope in an `__m128i`, so each pass needs two loads, two adds and two stores. With a 256-bit vector the same eight changes take one of each. In AddCorner the loop advances four taps per pass, which makes eight passes over the 32 taps. Eight lanes bring that down to four passes.

The main requirement is that the result does not depend on the processor. For AddSlope this is immediate, because it is integer addition of one constant and the lane width cannot affect the sums. AddCorner needs more care, because its taps are computed in floats and only then rounded to integers.

Each corner tap is `low[tap] * a + high[tap] * b` in single precision, converted with `_mm_cvtps_epi32`. I keep exactly that sequence in the wide version: two multiplications, one addition, and a conversion with `_mm256_cvtps_epi32`. Both conversions follow the current rounding mode, so a tie goes the same way in both. I request only `avx2` in the target attribute and do not ask for FMA, since a fused multiply-add would skip one rounding and could change the last bit of a tap.

Take a tap where the two products are 1.5 and 1.0. The present code adds them to 2.5 and the conversion gives 2, the nearest even number. The 256-bit code computes the same 2.5 and also gives 2. If `a` and `b` are both 2048 and the two table entries are 0.25 and 0.2495, the sum is about 1022.98 and either width adds 1023 to the buffer.

The other result of the corner loop is `total`, which decides the correction at the middle tap. It is a wrapping 32-bit sum of the rounded taps. The present code keeps four partial sums and adds them at the end, while the wide code keeps eight. Wrapping addition gives the same result in any order, so `total` is identical. If the caller asks for a `sum` of -100 and the taps add up to -97, the middle tap gets -3 in both cases.

To combine the eight partial sums I add the upper half of the vector to the lower half, then fold the remaining four lanes down to one. That small helper takes its vector by const reference. A 256-bit argument passed by value can raise questions about the calling convention in a file that is otherwise built without AVX, and the helper should be inlined anyway.

For a slope example, take a `count` of 20 and a `slope` of 5. The present vector loop runs for `i` equal to 0 and 8 and makes four 128-bit additions, which leaves four changes over. The new function also runs for 0 and 8, but with two 256-bit additions, and then adds 5 to changes 16 to 19 one by one. All 20 changes go up by 5 either way. With a `count` of 7 no vector pass runs in either version, and with a `count` of 0 or less nothing is written.

Bounds do not change. The wide slope loop has the same `i + 8 <= count` condition as the present one, so it never touches a change past `count`. The corner covers exactly `kStepKernelTaps` entries, and I add a static_assert that this number is a multiple of eight, because the wide loop has no tail. All loads and stores are unaligned ones, since a corner or a slope can start at any sample.

I considered leaving the SSE2 corner code inside AddCorner and adding a branch with the AVX2 code above it. The intrinsics cannot simply be written there, because AddCorner itself is not compiled for AVX2. The code would have to call out anyway and then skip a long preprocessor block. Moving the present loop into AddBlendPortable, unchanged in its arithmetic, leaves AddCorner with a single choice between two functions of the same signature. AddSlope is much shorter, so there an early return before the existing loop is enough.

Putting `target("avx2")` on the member functions themselves is not an option, because they must also run on processors without it. The choice has to be made at run time, and `avx2_` is already there for that. Outside x86 I add plain definitions with the same names, as FoldWaysAvx2 has, so that the callers need no preprocessor condition. For the corner, that definition simply forwards to AddBlendPortable.

One performance point still has to be measured. A 32-byte load that overlaps two recent 16-byte stores cannot be forwarded from them and has to wait. Since slopes and corners both become wide, most neighbouring accesses have the same width, but they can still overlap at odd offsets, as they can today. I expect the halved number of loads and stores to outweigh this on ordinary stretches, and the existing bench is the place to check the corner side.

A test should run the same calls on a buffer that uses AVX2 and compare the changes with values computed by a plain scalar loop. For slopes, counts of 0, 7, 8, 9 and 20 cover the vector loop and its tail, and the change just past the end must stay untouched. For corners, fractions of 0, 1 and something between two phases, with slope changes of both signs, should match exactly, and the 32 taps must add up to the requested `sum`.

@@ -19,6 +19,35 @@
         at[i] += other[i];
         other[i] = 0;
     }
+}
+
+// at[tap] += low[tap] * a + high[tap] * b for a kernel's taps, each rounded
+// to the nearest; returns the sum of what was added, wrapped to 32 bits.
+std::uint32_t AddBlendPortable(std::int32_t* at, const float* low, const float* high, float a, float b) {
+#if defined(__SSE2__)
+    const __m128 byLow = _mm_set1_ps(a);
+    const __m128 byHigh = _mm_set1_ps(b);
+    __m128i sums = _mm_setzero_si128();
+    for (int tap = 0; tap < kStepKernelTaps; tap += 4) {
+        const __m128 value = _mm_add_ps(_mm_mul_ps(byLow, _mm_loadu_ps(low + tap)),
+                                        _mm_mul_ps(byHigh, _mm_loadu_ps(high + tap)));
+        const __m128i values = _mm_cvtps_epi32(value);  // to the nearest (the default rounding)
+        auto* const to = reinterpret_cast<__m128i*>(at + tap);
+        _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), values));
+        sums = _mm_add_epi32(sums, values);
+    }
+    alignas(16) std::array<std::uint32_t, 4> lanes{};
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), sums);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#else
+    std::uint32_t total = 0;
+    for (int tap = 0; tap < kStepKernelTaps; ++tap) {
+        const auto value = static_cast<std::int32_t>(std::nearbyint(low[tap] * a + high[tap] * b));
+        at[tap] += value;
+        total += static_cast<std::uint32_t>(value);
+    }
+    return total;
+#endif
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,9 +63,54 @@
     }
     FoldWaysPortable(at + i, span, count - i);
 }
+
+// at[i] += by for i below `count`.
+__attribute__((target("avx2"))) void AddToEachAvx2(std::int32_t* at, int count, std::int32_t by) {
+    const __m256i eight = _mm256_set1_epi32(by);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* const to = reinterpret_cast<__m256i*>(at + i);
+        _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), eight));
+    }
+    for (; i < count; ++i) at[i] += by;
+}
+
+// The eight lanes added up, wrapping.
+__attribute__((target("avx2"))) inline std::uint32_t LaneSumAvx2(const __m256i& lanes) {
+    const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    const __m128i two = _mm_add_epi32(four, _mm_unpackhi_epi64(four, four));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(two, _mm_shuffle_epi32(two, 1))));
+}
+
+// AddBlendPortable eight taps at a time. The same products, sum and rounding
+// (no fused multiply-add), so the same taps.
+__attribute__((target("avx2"))) std::uint32_t AddBlendAvx2(std::int32_t* at, const float* low,
+                                                           const float* high, float a, float b) {
+    static_assert(kStepKernelTaps % 8 == 0, "whole vectors of taps");
+    const __m256 byLow = _mm256_set1_ps(a);
+    const __m256 byHigh = _mm256_set1_ps(b);
+    __m256i sums = _mm256_setzero_si256();
+    for (int tap = 0; tap < kStepKernelTaps; tap += 8) {
+        const __m256 value = _mm256_add_ps(_mm256_mul_ps(byLow, _mm256_loadu_ps(low + tap)),
+                                           _mm256_mul_ps(byHigh, _mm256_loadu_ps(high + tap)));
+        const __m256i values = _mm256_cvtps_epi32(value);
+        auto* const to = reinterpret_cast<__m256i*>(at + tap);
+        _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), values));
+        sums = _mm256_add_epi32(sums, values);
+    }
+    return LaneSumAvx2(sums);
+}
 #else
 void FoldWaysAvx2(std::int32_t* at, std::ptrdiff_t span, int count) {
     FoldWaysPortable(at, span, count);
+}
+
+void AddToEachAvx2(std::int32_t* at, int count, std::int32_t by) {
+    for (int i = 0; i < count; ++i) at[i] += by;
+}
+
+std::uint32_t AddBlendAvx2(std::int32_t* at, const float* low, const float* high, float a, float b) {
+    return AddBlendPortable(at, low, high, a, b);
 }
 #endif
 
@@ -161,6 +235,10 @@
 
 void BandLimitedSteps::AddSlope(int sample, int count, std::int32_t slope) {
     std::int32_t* const at = deltas_.data() + sample + kDelay;
+    if (avx2_) {
+        AddToEachAvx2(at, count, slope);
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
     const __m128i by = _mm_set1_epi32(slope);
@@ -186,29 +264,8 @@
     std::int32_t* const at = deltas_.data() + sample;
     // Each tap rounded to the nearest; their sum wraps as the buffer's own
     // sums do (it is a few slopes at most, which 32 bits hold).
-    std::uint32_t total = 0;
-#if defined(__SSE2__)
-    const __m128 byLow = _mm_set1_ps(a);
-    const __m128 byHigh = _mm_set1_ps(b);
-    __m128i sums = _mm_setzero_si128();
-    for (int tap = 0; tap < kTaps; tap += 4) {
-        const __m128 value = _mm_add_ps(_mm_mul_ps(byLow, _mm_loadu_ps(low + tap)),
-                                        _mm_mul_ps(byHigh, _mm_loadu_ps(high + tap)));
-        const __m128i values = _mm_cvtps_epi32(value);  // to the nearest (the default rounding)
-        auto* const to = reinterpret_cast<__m128i*>(at + tap);
-        _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), values));
-        sums = _mm_add_epi32(sums, values);
-    }
-    alignas(16) std::array<std::uint32_t, 4> lanes{};
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), sums);
-    total = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-#else
-    for (int tap = 0; tap < kTaps; ++tap) {
-        const auto value = static_cast<std::int32_t>(std::nearbyint(low[tap] * a + high[tap] * b));
-        at[tap] += value;
-        total += static_cast<std::uint32_t>(value);
-    }
-#endif
+    const std::uint32_t total =
+        avx2_ ? AddBlendAvx2(at, low, high, a, b) : AddBlendPortable(at, low, high, a, b);
     // What the rounding and the caller's aim leave: a few units, where the
     // corner bends most.
     at[kTaps / 2] += static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) - total);
